When set-up goes wrong in the order-printer tests, the report points at the wrong place or gives no reason. If Comanderas.cfg cannot be opened, the test is marked failed but runs on into checks that need the file, and an incomplete write goes unnoticed. If socat does not start, its links do not appear or the reading port does not open, the failure shows only the condition. In these cases the test should stop at the step that failed and report the cause, so that a machine problem is not mistaken for a printing fault.

escribeCfg checks the open with QVERIFY, and QVERIFY works by returning from the function that contains it. Here that function is the helper, so the test slot that called it carries on. The comment above the helper already admits this. The result of f.write is ignored altogether, so a file that is cut short or left empty produces no report at the point where it happens.

The consequences are easiest to see in registros_y_fallas. Suppose the open fails on the call with an empty QByteArray. The helper records a failure, and the slot then runs QVERIFY(!ExisteComandera(QString())), which passes because ExisteComandera answers false for a missing or unreadable file. The next call fails to open too, and then QVERIFY(ExisteComandera(QString())) fails as well, looking like a fault in the lookup. With the new lines, the first call returns the path and the system's reason, the comparison with an empty string fails, and the slot ends there with that text in the report.

I make the helper return a QString that holds the reason, empty when all is well, and each slot compares it with QString(). A bool would stop the slot equally well but lose the reason unless a second parameter carried it. Keeping QVERIFY in the helper and asking QTest afterwards whether the test has failed would need an extra line at every call and is easy to forget. QCOMPARE prints the actual value when it fails, so the reason reaches the report without further work. The file name is always part of a failure text, which means a failure can never return an empty string and pass for success.

Checking the size that write returns is not enough, because QFile buffers small writes. The content with two records and five extra bytes is 1825 bytes long, since a record has 910. On a full disk, write would probably accept all 1825 into its buffer, and the error would appear only when the buffer reaches the file. The helper therefore also calls flush and treats its failure like the others. The empty content is a legitimate case: write returns 0, which equals contenido.size(), so the helper still reports success.

The pseudo-terminal set-up has the second half of the problem. QVERIFY there does stop the slot, but its report is only the text of the condition. On a machine without socat, it says that socat.waitForStarted() returned FALSE, and the reader has to guess why. With the new lines, the same failure also carries socat.errorString() behind the prefix "socat: ". The reading port gets the same treatment, with its path and lector.errorString().

A subtler case is a socat that starts and then gives up, for example because it rejects an option. The wait for the two links runs for its full 10000 milliseconds and reports only that they do not exist. Whatever socat wrote to its standard error is the useful part, so I put that in the message through QTRY_VERIFY2_WITH_TIMEOUT. The condition and the timeout stay as they are, so the check is exactly as strict as before.

QVERIFY2 needs some care. Depending on the Qt version, the condition and the message may both be arguments of one function call, and C++ does not fix the order in which they are evaluated. If the message were built first, errorString() would be read before the operation had failed and would give a stale text. For socat's start and the port's open I store the result in a bool first and only then build the message. The wait for the links does not have this problem, because by the time its message is built the waiting is over.

None of this touches what the tests expect from the printing code: the records written to the file are the same, and every existing check on the program remains. I see no sensible way to pin the failure paths themselves, since that would need a test that is expected to fail. What has to be confirmed is that all the slots still pass on a healthy machine, including the call that writes an empty file. The writes to the program configuration already stop the slot through QVERIFY, so I leave them alone.

@@ -56,11 +56,14 @@
                                     "('PE','000100000042X','Q','Queso pesable',0.35,0,0,2000),('PE','000100000042X','P','Pan',0,0,0,100)"));
   }
 
-  // Overwrites the whole file. A failed open fails the test but only returns from this helper.
-  void escribeCfg(const BaseArranque& b, const QByteArray& contenido) {
+  // Overwrites the whole file. The result is "" when done, or the file and the reason when it cannot be
+  // opened or fully written. The tests compare it with "", so a failure stops them there and shows why.
+  static QString escribeCfg(const BaseArranque& b, const QByteArray& contenido) {
     QFile f(b.carpeta() + QStringLiteral("/Comanderas.cfg"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    // Small writes stay in the buffer, so a full disk may show only on flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush())
+      return f.fileName() + QStringLiteral(": ") + f.errorString();
+    return QString();
   }
 
  private slots:
@@ -69,24 +72,31 @@
     base(b);
     // Both tickets below carry the third record's address and footer. So station names compare
     // without case, and another station's record and the blank-named one are not taken.
-    escribeCfg(b, registroComandera(QStringLiteral("OTRA|PC"), QStringLiteral("COCINA"), QStringLiteral("COM7"), QStringLiteral("SSSSSN")) +
-                      registroComandera(estacion(), QString(), QStringLiteral("COM7"), QStringLiteral("SSSSSN")) +
-                      registroComandera(estacion().toUpper(), QStringLiteral("COCINA"), QStringLiteral("com3"), QStringLiteral("sSSSSN"),
-                                        QString(), QStringLiteral("Av. Siempre Viva 742"), QStringLiteral("Gracias")));
+    const QString fallaCfg = escribeCfg(
+        b, registroComandera(QStringLiteral("OTRA|PC"), QStringLiteral("COCINA"), QStringLiteral("COM7"), QStringLiteral("SSSSSN")) +
+               registroComandera(estacion(), QString(), QStringLiteral("COM7"), QStringLiteral("SSSSSN")) +
+               registroComandera(estacion().toUpper(), QStringLiteral("COCINA"), QStringLiteral("com3"), QStringLiteral("sSSSSN"),
+                                 QString(), QStringLiteral("Av. Siempre Viva 742"), QStringLiteral("Gracias")));
+    QCOMPARE(fallaCfg, QString());
     QProcess socat;
     const QString imp = b.carpeta() + QStringLiteral("/imp"), lec = b.carpeta() + QStringLiteral("/lec");
     // ignoreeof keeps socat reading the printer side after the program closes it, so one socat run
     // carries both prints to lec.
     socat.start(QStringLiteral("socat"),
                 {QStringLiteral("pty,raw,echo=0,ignoreeof,link=") + imp, QStringLiteral("pty,raw,echo=0,link=") + lec});
-    QVERIFY(socat.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(imp) && QFile::exists(lec), 10000);
+    // The result is taken before the message is built: QVERIFY2 may evaluate its arguments in any order.
+    const bool arranco = socat.waitForStarted();
+    QVERIFY2(arranco, qPrintable(QStringLiteral("socat: ") + socat.errorString()));
+    // When socat gives up, the links never appear and its standard error says why.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(imp) && QFile::exists(lec),
+                              qPrintable(QStringLiteral("socat: ") + QString::fromLocal8Bit(socat.readAllStandardError())), 10000);
     // The record's port com3 is looked up as the setting serial_com3, which is aimed here at the
     // pseudo-terminal.
     QVERIFY(suite::ProgramConfig::setValue(QStringLiteral("serial_com3"), imp));
     QSerialPort lector;
     lector.setPortName(lec);
-    QVERIFY(lector.open(QIODevice::ReadOnly));
+    const bool abierto = lector.open(QIODevice::ReadOnly);
+    QVERIFY2(abierto, qPrintable(lec + QStringLiteral(": ") + lector.errorString()));
     rt::ScriptedPrompt p;
     rt::ScopedPrompt sp(p);
 
@@ -141,12 +151,14 @@
     // Missing file: false, and nothing is created.
     QVERIFY(!ExisteComandera(QString()));
     QVERIFY(!QFile::exists(b.carpeta() + QStringLiteral("/Comanderas.cfg")));
-    escribeCfg(b, QByteArray());
+    QCOMPARE(escribeCfg(b, QByteArray()), QString());
     QVERIFY(!ExisteComandera(QString()));
     // Two records and five bytes: two records; the blank-named one is passed over.
-    escribeCfg(b, registroComandera(estacion(), QString(), QStringLiteral("COM1"), QStringLiteral("NNNNNN")) +
-                      registroComandera(estacion().toLower(), QStringLiteral("Barra"), QStringLiteral("COM9"), QStringLiteral("NNNNNN")) +
-                      "12345");
+    const QString fallaCfg = escribeCfg(
+        b, registroComandera(estacion(), QString(), QStringLiteral("COM1"), QStringLiteral("NNNNNN")) +
+               registroComandera(estacion().toLower(), QStringLiteral("Barra"), QStringLiteral("COM9"), QStringLiteral("NNNNNN")) +
+               "12345");
+    QCOMPARE(fallaCfg, QString());
     QVERIFY(ExisteComandera(QString()));
     // The printer name also compares without case: the record stores Barra under the lower-cased
     // station.
@@ -165,7 +177,8 @@
                                              "intentarlo. EL COMPROBANTE NO SE HA IMPRESO"));
     QCOMPARE(p.shown[1].title, QStringLiteral("Aviso al operador!!"));
     // A port that is no COM number goes to the error dialog.
-    escribeCfg(b, registroComandera(estacion(), QStringLiteral("Barra"), QStringLiteral("LPT1"), QStringLiteral("NNNNNN")));
+    QCOMPARE(escribeCfg(b, registroComandera(estacion(), QStringLiteral("Barra"), QStringLiteral("LPT1"), QStringLiteral("NNNNNN"))),
+             QString());
     // With Abort answered, the error dialog is the only new box and the print stops.
     p.answer(rt::vbAbort);
     ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000042X"), QStringLiteral("Barra"), false, true);
